When a drawing test fails, its output rarely says what went wrong. Several calls that must change nothing share one check, so the failure does not name the guilty call. Whole-buffer comparisons print only the start of two long number lists, so a difference on a lower page is not shown. The clipped-rectangle test can report a separate failure for each wrong pixel.

Make these failures name the offending call with its arguments, show the changed cells with their place on the panel and their old and new values, and show the clipped rectangle as a picture. What the tests accept must stay the same.

These tests check the right things, but they explain a failure badly. The drawing functions are mostly mask and clipping arithmetic, so whoever breaks one needs three facts: which call misbehaved, which cells it touched, and which bits it changed there. The present checks usually give none of these.

The clearest case is the horizontal line test. Eight calls to `ssd1306_drawFastHLine` run one after another, covering rows off the panel, zero and negative widths, the unknown colour 7 and the two extreme `x` values. After them comes a single `EXPECT_TRUE(lit().empty())`. If `ssd1306_drawFastHLine(INT32_MAX, 5, INT32_MAX, 1)` wrapped and lit cell 0, GoogleTest would only say that `lit().empty()` is false where true is expected. The reader would then have to disable calls one at a time to find the culprit. The rectangle test groups its six refused calls in the same way, and the vertical line test does it with a loop.

The comparisons of the whole buffer have a different fault. `EXPECT_EQ(snapshot(), before)` compares two vectors of 512 cells, and GoogleTest stops printing a container after 32 elements. Those elements are columns 0 to 31 of the top page. Suppose that `ssd1306_drawFastVLine(0, 0, 16, 3)` wrongly cleared cell 128, which the preceding fill had set to 0xFF. The two printed lists would then be identical, because the difference lies at element 128. The check fails correctly, yet its message shows no difference at all.

I therefore want one comparison that knows what a cell is. `sameCells` takes the expected and the actual vector and returns a `::testing::AssertionResult`. It succeeds exactly when the vectors are equal, so it accepts the same states as `EXPECT_EQ` does. When they differ, it lists the changed cells. For the example above it prints `cell 128 (column 0, rows 8 to 15): 0xff became 0x0`. Hexadecimal suits these values because each of the low 8 bits is one row. The conversion goes through `uint32_t`, so a cell that is inverted in all 32 bits reads 0xffffffff and is not cut to its low byte.

The list needs a limit, because a broken inversion could change hundreds of cells. I stop at 16 entries and then print how many more there are. The total count comes first in the message, so the reader knows the extent of the damage before reading the entries. Vectors of different sizes get a message of their own, which also keeps the loop from indexing past the shorter one.

For the calls that must leave the buffer alone, I add `sameAfter`. It takes a snapshot, makes the call, compares the buffer with that snapshot, and on failure puts the function name and the argument values in front of the cell list. The wrapped line above would then be reported as `after 1 x ssd1306_drawFastHLine(2147483647, 5, 2147483647, 1)`, followed by `cell 0 (column 0, rows 0 to 7): 0x0 became 0x20`, since row 5 is bit 5.

I considered `SCOPED_TRACE` around each call, with the existing emptiness check repeated after it. That would name the call, but a cell left lit by the first bad call would make every later check fail too, unless the display were cleared in between. Comparing each call with its own starting state avoids this cascade and needs no extra clearing. It also works when the buffer is not empty, as in the pixel test, where cell 511 is lit throughout, and in the unknown-colour test, where two columns are filled first.

A macro could turn the call into text and save repeating the function name. It would print `x`, `y` and `h` literally inside the loops, though, which is where the values matter most. A variadic template prints the real values, and the assertion still stands on its own line in the test, so the reported line number points to the right place. The fold expression that joins the arguments needs C++17, which the file already relies on for its structured bindings and for writing `std::pair{128, 0}` without template arguments.

The inversion test gains most from a repeat count in `sameAfter`. Today it runs four primitives in two rounds and compares only at the end, so a failure does not say which primitive failed to restore its cells. I keep that combined check, because it covers overlapping shapes, and after it I run each primitive twice on its own. These extra checks should hold with the present driver: colour 2 is documented as inverting, and inverting the same bits twice gives back the original value. If `ssd1306_fillRect` left a cell inverted, the message would name `ssd1306_fillRect(10, 5, 30, 20, 2)` directly.

The clipped rectangle is the opposite problem, because it can say too much. Its nested loops make one `EXPECT_EQ` for each of the 4096 pixels. If the clipped columns were filled from row 0 instead of row 28, that would give 224 separate failures, each with only a coordinate pair. Reconstructing the wrong shape from such a list is tedious.

I replace that with a picture of the panel: 32 lines of 128 characters, with `#` for a lit pixel and `.` for a dark one. The expected picture has 120 dots on every line, followed by 8 characters that become `#` from row 28 on. GoogleTest prints a line-by-line diff for strings with several lines, so the mistake shows up as a shape in one failure. The picture is built from the same `pixel` helper, so all 4096 pixels are still compared with the same condition.

`TearDown` also benefits from `sameCells`. It compares the recorded memory after the buffer, and at present it prints two bare lists of decimal numbers. I pass `ssd1306::kBufferCells` as the index of the first cell, so a pixel drawn at column 0 of row 32 appears as cell 512, column 0, rows 32 to 39. This points straight at the missing bound. A stray write of this kind is still reported once at the end of the test, with the existing text "written past the frame buffer". If both records are empty, they are equal and the check passes as before.

No check may become weaker in the process. The emptiness checks after the refused lines and rectangles stay in place, and so does the second check of cell 511 in the pixel test. The final comparison in the unknown-colour test also stays, now through `sameCells`. The calls keep their order and their arguments, and the per-call comparison is stricter than one check at the end, because two mistakes that cancel each other can no longer pass together.

Beyond the fixture and the tests, the only need is for `<ios>`, `<sstream>` and `<string>`, which the message building uses. The drawing functions are non-overloaded free functions, so their names can be passed directly to the template. To confirm the messages themselves, it would be enough to break one bound in the driver locally and read the output; a permanent test of the failure text would tie the suite to wording that should stay free to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "oled/ssd1306_i2c.h"
@@ -37,8 +40,73 @@
         // unchanged.
         past_ = pastTheBuffer();
     }
-    void TearDown() override { EXPECT_EQ(pastTheBuffer(), past_) << "written past the frame buffer"; }
+    void TearDown() override
+    {
+        EXPECT_TRUE(sameCells(past_, pastTheBuffer(), ssd1306::kBufferCells)) << "written past the frame buffer";
+    }
     std::vector<int32_t> past_;
+
+    // A cell as the failure messages name it: cell 133 is "cell 133 (column 5, rows 8 to 15)".
+    // Cells from 512 on lie past the buffer and read as rows 32 to 39.
+    static std::string cellText(int cell)
+    {
+        const int top = cell / ssd1306::kWidth * 8;
+        std::ostringstream text;
+        text << "cell " << cell << " (column " << cell % ssd1306::kWidth << ", rows " << top << " to " << top + 7 << ")";
+        return text.str();
+    }
+    // Each of the low 8 bits is a row, which hexadecimal shows best. All 32 bits are kept: -1 is 0xffffffff.
+    static std::string hexText(int32_t value)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << static_cast<uint32_t>(value);
+        return text.str();
+    }
+    // Passes when both vectors are equal, else lists the cells that differ. EXPECT_EQ would print
+    // the first 32 elements of each vector, wherever the difference lies.
+    static ::testing::AssertionResult sameCells(const std::vector<int32_t>& expected,
+                                                const std::vector<int32_t>& actual, int firstCell = 0)
+    {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure() << actual.size() << " cells instead of " << expected.size();
+        }
+        constexpr int kListed = 16;
+        int changed = 0;
+        std::ostringstream list;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] == expected[i] || ++changed > kListed) continue;
+            list << "\n  " << cellText(firstCell + static_cast<int>(i)) << ": " << hexText(expected[i]) << " became "
+                 << hexText(actual[i]);
+        }
+        if (changed > kListed) list << "\n  and " << changed - kListed << " more";
+        return ::testing::AssertionFailure() << "changed cells: " << changed << list.str();
+    }
+    // Makes the same call the given number of times, after which the buffer must hold what it held
+    // before. A failure names the call with its arguments, and does not carry over to later checks.
+    template <typename Draw, typename... Args>
+    static ::testing::AssertionResult sameAfter(int times, const char* name, Draw draw, Args... args)
+    {
+        const auto before = snapshot();
+        for (int i = 0; i < times; ++i) draw(args...);
+        const auto same = sameCells(before, snapshot());
+        if (same) return same;
+        std::ostringstream list;
+        const char* separator = "";
+        ((list << separator << args, separator = ", "), ...);
+        return ::testing::AssertionFailure()
+               << "after " << times << " x " << name << "(" << list.str() << "): " << same.message();
+    }
+    // The panel as text, one line for each row: '#' is a lit pixel, '.' a dark one.
+    static std::string picture()
+    {
+        std::string rows;
+        for (int y = 0; y < ssd1306::kHeight; ++y) {
+            for (int x = 0; x < ssd1306::kWidth; ++x) rows += pixel(x, y) ? '#' : '.';
+            rows += '\n';
+        }
+        return rows;
+    }
 
     static std::vector<int32_t> snapshot() { return std::vector<int32_t>(std::begin(buffer), std::end(buffer)); }
     // Cells that are not 0, as (index, value) pairs.
@@ -63,9 +131,11 @@
     // 128 by 32 panel, changes nothing.
     ssd1306_drawPixel(127, 31, 1);
     EXPECT_EQ(lit(), (Cells{{511, 0x80}}));
-    for (auto [x, y] : {std::pair{128, 0}, {-1, 0}, {0, 32}, {0, -1}}) ssd1306_drawPixel(x, y, 1);
-    ssd1306_drawPixel(5, 9, 3);
-    ssd1306_drawPixel(5, 9, -1);
+    for (auto [x, y] : {std::pair{128, 0}, {-1, 0}, {0, 32}, {0, -1}}) {
+        EXPECT_TRUE(sameAfter(1, "ssd1306_drawPixel", ssd1306_drawPixel, x, y, 1));
+    }
+    EXPECT_TRUE(sameAfter(1, "ssd1306_drawPixel", ssd1306_drawPixel, 5, 9, 3));
+    EXPECT_TRUE(sameAfter(1, "ssd1306_drawPixel", ssd1306_drawPixel, 5, 9, -1));
     EXPECT_EQ(lit(), (Cells{{511, 0x80}}));
     ssd1306_drawPixel(127, 31, 0);
     EXPECT_TRUE(lit().empty());
@@ -83,7 +153,12 @@
         ssd1306_drawFastVLine(7, 2, 27, 2);
         ssd1306_fillRect(10, 5, 30, 20, 2);
     }
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(sameCells(before, snapshot()));
+    // One primitive at a time, so that a failure names the one that does not restore its cells.
+    EXPECT_TRUE(sameAfter(2, "ssd1306_drawPixel", ssd1306_drawPixel, 3, 3, 2));
+    EXPECT_TRUE(sameAfter(2, "ssd1306_drawFastHLine", ssd1306_drawFastHLine, -4, 9, 200, 2));
+    EXPECT_TRUE(sameAfter(2, "ssd1306_drawFastVLine", ssd1306_drawFastVLine, 7, 2, 27, 2));
+    EXPECT_TRUE(sameAfter(2, "ssd1306_fillRect", ssd1306_fillRect, 10, 5, 30, 20, 2));
 }
 
 TEST_F(Ssd1306Draw, HorizontalLineClipsAtBothEnds)
@@ -98,15 +173,15 @@
     EXPECT_EQ(lit().front().first, 120);
     EXPECT_EQ(lit().back().first, 127);
     ssd1306_clearDisplay();
-    ssd1306_drawFastHLine(0, 32, 10, 1);
-    ssd1306_drawFastHLine(0, -1, 10, 1);
-    ssd1306_drawFastHLine(130, 0, 5, 1);
-    ssd1306_drawFastHLine(0, 0, 0, 1);
-    ssd1306_drawFastHLine(0, 0, -3, 1);
-    ssd1306_drawFastHLine(2, 0, 5, 7);
+    EXPECT_TRUE(sameAfter(1, "ssd1306_drawFastHLine", ssd1306_drawFastHLine, 0, 32, 10, 1));
+    EXPECT_TRUE(sameAfter(1, "ssd1306_drawFastHLine", ssd1306_drawFastHLine, 0, -1, 10, 1));
+    EXPECT_TRUE(sameAfter(1, "ssd1306_drawFastHLine", ssd1306_drawFastHLine, 130, 0, 5, 1));
+    EXPECT_TRUE(sameAfter(1, "ssd1306_drawFastHLine", ssd1306_drawFastHLine, 0, 0, 0, 1));
+    EXPECT_TRUE(sameAfter(1, "ssd1306_drawFastHLine", ssd1306_drawFastHLine, 0, 0, -3, 1));
+    EXPECT_TRUE(sameAfter(1, "ssd1306_drawFastHLine", ssd1306_drawFastHLine, 2, 0, 5, 7));
     // Extreme x and width values must neither wrap onto the panel nor draw anything.
-    ssd1306_drawFastHLine(INT32_MIN, 5, INT32_MAX, 1);
-    ssd1306_drawFastHLine(INT32_MAX, 5, INT32_MAX, 1);
+    EXPECT_TRUE(sameAfter(1, "ssd1306_drawFastHLine", ssd1306_drawFastHLine, INT32_MIN, 5, INT32_MAX, 1));
+    EXPECT_TRUE(sameAfter(1, "ssd1306_drawFastHLine", ssd1306_drawFastHLine, INT32_MAX, 5, INT32_MAX, 1));
     EXPECT_TRUE(lit().empty());
     // The line covers all 128 columns of row 13. That row is page 1, bit 5, so cells 128 to 255
     // each hold 0x20.
@@ -145,7 +220,7 @@
 {
     for (auto [x, y, h] : {std::tuple{-1, 0, 10}, {128, 0, 10}, {0, 32, 4}, {0, -10, 10}, {0, 0, 0}, {0, 5, -2},
                            std::tuple{0, INT32_MIN, INT32_MAX}, {0, INT32_MAX, INT32_MAX}}) {
-        ssd1306_drawFastVLine(x, y, h, 1);
+        EXPECT_TRUE(sameAfter(1, "ssd1306_drawFastVLine", ssd1306_drawFastVLine, x, y, h, 1));
     }
     EXPECT_TRUE(lit().empty());
     // INT32_MIN+5 plus INT32_MAX is 4, so rows 0 to 3 are drawn, giving 0x0F.
@@ -169,31 +244,32 @@
     // bits on either the whole-byte path or the partial-byte path.
     ssd1306_fillRect(0, 0, 2, 32, 1);
     const auto before = snapshot();
-    ssd1306_drawFastVLine(0, 0, 16, 3);
-    ssd1306_drawFastVLine(0, 2, 4, 3);
-    ssd1306_drawFastVLine(1, 3, 29, -7);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(sameAfter(1, "ssd1306_drawFastVLine", ssd1306_drawFastVLine, 0, 0, 16, 3));
+    EXPECT_TRUE(sameAfter(1, "ssd1306_drawFastVLine", ssd1306_drawFastVLine, 0, 2, 4, 3));
+    EXPECT_TRUE(sameAfter(1, "ssd1306_drawFastVLine", ssd1306_drawFastVLine, 1, 3, 29, -7));
+    EXPECT_TRUE(sameCells(before, snapshot()));
 }
 
 TEST_F(Ssd1306Draw, RectangleClipsToThePanel)
 {
     // The rectangle 120 to 139 by 28 to 37 clips to columns 120 to 127 and rows 28 to 31.
     ssd1306_fillRect(120, 28, 20, 10, 1);
-    for (int x = 0; x < 128; ++x) {
-        for (int y = 0; y < 32; ++y) EXPECT_EQ(pixel(x, y), x >= 120 && y >= 28) << x << "," << y;
-    }
+    // Compared as a picture, so that one failure shows the whole wrong shape.
+    std::string expected;
+    for (int y = 0; y < 32; ++y) expected += std::string(120, '.') + std::string(8, y >= 28 ? '#' : '.') + "\n";
+    EXPECT_EQ(picture(), expected);
     ssd1306_clearDisplay();
     // Columns and rows -3 to 2 clip to 0 to 2, so three cells each hold 0x07.
     ssd1306_fillRect(-3, -3, 6, 6, 1);
     EXPECT_EQ(lit(), (Cells{{0, 0x07}, {1, 0x07}, {2, 0x07}}));
     ssd1306_clearDisplay();
-    ssd1306_fillRect(128, 0, 4, 4, 1);
-    ssd1306_fillRect(0, 32, 4, 4, 1);
-    ssd1306_fillRect(0, 0, 0, 4, 1);
-    ssd1306_fillRect(0, 0, 4, 0, 1);
-    ssd1306_fillRect(0, 0, 4, 4, 9);
+    EXPECT_TRUE(sameAfter(1, "ssd1306_fillRect", ssd1306_fillRect, 128, 0, 4, 4, 1));
+    EXPECT_TRUE(sameAfter(1, "ssd1306_fillRect", ssd1306_fillRect, 0, 32, 4, 4, 1));
+    EXPECT_TRUE(sameAfter(1, "ssd1306_fillRect", ssd1306_fillRect, 0, 0, 0, 4, 1));
+    EXPECT_TRUE(sameAfter(1, "ssd1306_fillRect", ssd1306_fillRect, 0, 0, 4, 0, 1));
+    EXPECT_TRUE(sameAfter(1, "ssd1306_fillRect", ssd1306_fillRect, 0, 0, 4, 4, 9));
     // INT32_MIN plus INT32_MAX is -1, so this rectangle ends just before the panel.
-    ssd1306_fillRect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 1);
+    EXPECT_TRUE(sameAfter(1, "ssd1306_fillRect", ssd1306_fillRect, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 1));
     EXPECT_TRUE(lit().empty());
     // From far above the panel down to row 8: only the visible rows are walked.
     ssd1306_fillRect(-5, INT32_MIN + 10, 10, INT32_MAX, 1);
